Tinting the selected band of a menu does more work than its result needs. TintRect looks up three channels for every pixel, even across long stretches of one colour, and this happens on each Render. When HighlightColor or the weight changes, refilling the tint tables repeats the same extended-precision arithmetic for each channel value, so a highlight that changes often makes frames noticeably dearer. Please make both the tinting and the table refill cheaper. Every resulting pixel and every TintChannel value must stay exactly as it is today, including for weights that are not finite.

TintRect has two costs. The first is paid on every call: the inner loop reads a pixel, splits it into three channels, looks each one up and packs the result again. The second is paid only when HighlightColor or Weight differs from what the tables were made for: 256 passes, each calling TintChannel three times. Render tints with a weight of 0.6 for each frame, and the frame benchmark also calls TintRect directly, so the pixel loop is the part that always counts.

The refill is wasteful because TintChannel is written for a single value. Each call converts Weight with FromDouble, multiplies the channel value by it, forms 1 - Weight, multiplies that by the tint channel and adds the two products. Over 768 calls that makes 768 conversions, 1536 calls to Mul and 1536 to Add. Yet the converted weight and 1 - Weight are the same throughout, the product of 1 - Weight and the tint channel has only three different values, and the product of the channel value and Weight is the same for red, green and blue.

I therefore want a helper that fills the three tables together and computes each of those terms once. That comes to one conversion, 259 calls to Mul and 769 to Add. The operations behind each entry are the same as in TintChannel, with the same operands in the same order. As the arithmetic is done in integers and depends on nothing but its operands, sharing a term cannot change a rounding.

Plain double arithmetic would be faster still, but it is ruled out. For a channel value of 255, a tint channel of 0 and a weight of 0.6, the expected result is 152, because the stored 0.6 lies slightly below 0.6 and the product stays just under 153 before truncation. A double product would round to 153 first. The extended arithmetic has to stay, so the saving must come from doing less of it.

CountLeadingZeros is the other weak spot in that arithmetic. It tests one bit at a time from the top, so a mantissa of 1 takes 63 steps, and small integers such as channel values and the constant 1 are its slowest inputs apart from zero. Halving the searched width from 32 down to 1 takes six steps for any nonzero value. For 1 the counts add up to 32 + 16 + 8 + 4 + 2 + 1 = 63, the same answer as now, and a value with its top bit set still gives 0. Zero needs its own return of 64, because the six steps alone would give 63. A standard library or compiler intrinsic would be shorter, but it would tie the code to a language version or a compiler, which I do not want for arithmetic meant to behave the same everywhere.

For the pixels, I keep the last source colour together with its tinted result, and go through the tables only when the colour changes. A menu face is probably mostly black ground with small glyphs on it, so most pixels in a band repeat their left neighbour. The remembered pair can carry over from one row to the next, because the tables do not change during the loop. It has to start with something valid, and black is convenient: its tint is simply entry 0 of each table. The gain depends on the picture: if every pixel differed from the one before, the comparison would be a small extra cost.

With a red highlight and a weight of 0.6, a black pixel becomes (102, 0, 0) and a white one becomes (255, 152, 152), both now and afterwards. In a row of twenty black pixels followed by one white pixel, the present loop makes 63 table reads. The new loop makes three for the white pixel, besides the three that prepare black before the first row.

A weight that is not finite needs care. TintChannel returns the channel value unchanged in that case, and the tables are filled through it today, so they become identity tables. The helper no longer goes through TintChannel, so it has to make the same check itself before it converts the weight. A NaN weight also never compares equal to TintWeight_, so the tables are refilled on each such call. That stays so, but the refill becomes a plain copy of the index.

TintChannel remains the definition of a single tinted channel, and tests call it directly, so its signature and results must not move. The expression for 1 - Weight would otherwise exist twice, so I put it in a small function that both TintChannel and the helper use. The cache condition and the fields it compares stay untouched.

Since there are now two routes to the same number, a test should hold them together. It should tint a picture containing all 256 values in each channel and compare every pixel with TintChannel, for weights such as 0, 0.6, 1, 2, a negative one and NaN, and for a highlight whose three channels differ. A second case should alternate colours within a row and across a row boundary, so that a stale remembered colour would show up.

@@ -128,9 +128,17 @@
 };
 
 int CountLeadingZeros(std::uint64_t v) {
+  if (v == 0) return 64;
   int n = 0;
-  for (std::uint64_t bit = std::uint64_t{1} << 63; bit && !(v & bit); bit >>= 1) ++n;
-  return v ? n : 64;
+  // Each step asks whether the top width bits are all zero and, if so, shifts them out. For v = 1
+  // every step does, which gives 32 + 16 + 8 + 4 + 2 + 1 = 63.
+  for (int width = 32; width > 0; width /= 2) {
+    if ((v >> (64 - width)) == 0) {
+      n += width;
+      v <<= width;
+    }
+  }
+  return n;
 }
 
 TU128 Multiply(std::uint64_t a, std::uint64_t b) {
@@ -289,6 +297,32 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// 1 - w, the share of the tint colour where the channel keeps w.
+TExtended OneMinus(const TExtended& w) {
+  return Add(FromInt(1), TExtended{!w.Negative, w.Mantissa, w.Exponent});
+}
+
+// Fills a table for each channel of Color with what TintChannel gives for every channel value. The
+// operations and their order are the same, but terms that repeat are computed only once.
+void FillTintTables(TColor Color, double Weight, std::uint8_t (&R)[256], std::uint8_t (&G)[256],
+                    std::uint8_t (&B)[256]) {
+  if (!std::isfinite(Weight)) {
+    for (int c = 0; c < 256; ++c) R[c] = G[c] = B[c] = static_cast<std::uint8_t>(c);
+    return;
+  }
+  const TExtended w = FromDouble(Weight);
+  const TExtended rest = OneMinus(w);
+  const TExtended r = Mul(rest, FromInt(GetRValue(Color)));
+  const TExtended g = Mul(rest, FromInt(GetGValue(Color)));
+  const TExtended b = Mul(rest, FromInt(GetBValue(Color)));
+  for (int c = 0; c < 256; ++c) {
+    const TExtended kept = Mul(FromInt(c), w);
+    R[c] = TruncLow8(Add(kept, r));
+    G[c] = TruncLow8(Add(kept, g));
+    B[c] = TruncLow8(Add(kept, b));
+  }
+}
+
 }  // namespace
 
 // Weight is the share that c keeps; a non-finite one returns c unchanged. The precision shows in
@@ -299,7 +333,7 @@
   if (!std::isfinite(Weight)) return c;
   const TExtended w = FromDouble(Weight);
   const TExtended a = Mul(FromInt(c), w);
-  const TExtended b = Add(FromInt(1), TExtended{!w.Negative, w.Mantissa, w.Exponent});
+  const TExtended b = OneMinus(w);
   return TruncLow8(Add(a, Mul(b, FromInt(t))));
 }
 
@@ -433,23 +467,26 @@
   // HighlightColor is a public field, so a change is noticed by comparing it here and not by a
   // setter.
   if (!TintValid_ || TintColor_ != HighlightColor || TintWeight_ != Weight) {
-    for (int c = 0; c < 256; ++c) {
-      const auto v = static_cast<std::uint8_t>(c);
-      TintR_[c] = TintChannel(v, GetRValue(HighlightColor), Weight);
-      TintG_[c] = TintChannel(v, GetGValue(HighlightColor), Weight);
-      TintB_[c] = TintChannel(v, GetBValue(HighlightColor), Weight);
-    }
+    FillTintTables(HighlightColor, Weight, TintR_, TintG_, TintB_);
     TintValid_ = true;
     TintColor_ = HighlightColor;
     TintWeight_ = Weight;
   }
   // x1 and y1 are the last points included, hence the + 1 for the rectangle's far edges.
   const TSurface::TRows rows = Face->ChangeRows(Rect(x0, y0, x1 + 1, y1 + 1));
+  // Neighbouring points mostly share a colour, so the last colour met is kept with its tint and
+  // only a different one goes through the tables. Black, the face's ground, comes first.
+  TColor seen = clBlack;
+  TColor tinted = RGB(TintR_[0], TintG_[0], TintB_[0]);
   for (std::int32_t y = y0; y <= y1; ++y) {
     TColor* row = rows.Row(y);
     for (std::int32_t x = x0; x <= x1; ++x) {
       const TColor c = row[x];
-      row[x] = RGB(TintR_[GetRValue(c)], TintG_[GetGValue(c)], TintB_[GetBValue(c)]);
+      if (c != seen) {
+        seen = c;
+        tinted = RGB(TintR_[GetRValue(c)], TintG_[GetGValue(c)], TintB_[GetBValue(c)]);
+      }
+      row[x] = tinted;
     }
   }
 }
